The classification experiment accepts its surface only as a number from 0 to 19, although the experiment's surfaces all have names. Let the command line also take the surface's exact name, and have the usage text say so. Numbers must keep working as they do today.

Today argv[1] goes through parse_surface_number alone, which is documented as taking a whole number from 0 to 19 written with digits only. Any other argument leads to usage() and kExitUsage. The surfaces are known by names such as aaj, and kSurfaceNames in experiment.h holds them in class order, so anyone who has a name must first look up its position. A wrong lookup is easy to miss, because a neighbouring number is just as valid and runs the experiment for a different surface.

I want a small parse_surface_name beside the number parser, which compares the argument with each entry of kSurfaceNames and stores the index of the match. The condition in classify_experiment then rejects the argument only when both parsers do. Keeping the two apart leaves the number rule and its comment true as they stand. I could instead match against the names stored in the loaded models, but the command line would then be judged only after the data files are read, and a mistyped name should fail before that. The fixed table is enough, since model k of the database is surface k.

With the argument aaj, the present condition is true, so the program prints the usage and returns kExitUsage, which is 2. With the new condition AA becomes 2, exactly as if the user had typed 2. The argument 2 itself is accepted by the number parser first, so the name table is not consulted. No name consists of digits, so the two forms cannot be confused.

The comparison is exact: AAJ, aa and an empty string match no name and still end in the usage. The usage text keeps its two lines and gains a third that mentions the name, with the first surface as the example. A test should pin down that a name and its number select the same surface, that the last name, adh, gives 19, and that an unknown name and 20 both return kExitUsage.

@@ -131,6 +131,19 @@
 void usage() {
   std::fprintf(stderr, "Parameter needed:\n");
   std::fprintf(stderr, "       * Morvane surface's number in the database\n");
+  std::fprintf(stderr, "         or its name, for example %s\n", kSurfaceNames[0]);
+}
+
+// The exact name of one of the experiment's surfaces; *value receives its number. No name
+// consists of digits, so a name is never mistaken for a number.
+bool parse_surface_name(const char* text, int* value) {
+  for (unsigned int a = 0; a < kExperimentSurfaces; a++) {
+    if (std::strcmp(text, kSurfaceNames[a]) == 0) {
+      *value = static_cast<int>(a);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A whole number from 0 to 19 written with digits only.
@@ -156,7 +169,8 @@
     return kExitUsage;
   }
   int AA;
-  if (!parse_surface_number(argv[1], &AA)) {
+  // The surface may be given by number or by name.
+  if (!parse_surface_number(argv[1], &AA) && !parse_surface_name(argv[1], &AA)) {
     usage();
     return kExitUsage;
   }
